A page can be dragged onto a section in the sidebar, but a section that is collapsed stays collapsed for the whole drag. To put the page between two particular rows inside, the user has to give up the drag, open the section and start again.

Holding a dragged page over a collapsed row that can take it and has rows inside should open that row after a short wait, and its disclosure mark should stand out meanwhile. If the drag leaves the rows without a drop, rows opened this way should collapse again. After a drop they stay open.

The view already knows where a dragged page would go. dragMoveEvent stores the row in m_dropIndex and the side of it in m_dropPosition, and both are compared with the previous mark so that the viewport is updated when the mark changes. All that follows from a change today is the repaint. Nothing in that branch looks at whether the marked row is collapsed, so a drag can rest on a collapsed section for as long as the user likes and the section stays as it is.

That matters because the two kinds of mark mean different things. OnItem means the page goes into the row, whereas AboveItem and BelowItem name a place between rows. While a section is collapsed its inner rows are not on screen, so no position between them can be reached. The user can hand the page to the section as a whole, or abandon the drag.

The obvious candidate is QTreeView's autoExpandDelay, which is a single call in the constructor. I decide against it for two reasons. As I understand its timer, it toggles the row under the pointer, so resting on an open section would collapse it, and that is the opposite of what someone aiming at a row inside wants. It also starts from any drag move, without asking whether the page may go to that row. The view has worked out the second point already in allowed, so it is better to build on the mark.

The rule I want is therefore tied to the ring. When the mark becomes OnItem on a row that has children and is collapsed, a single-shot timer starts, and when it fires the row is expanded. When the mark becomes anything else, the timer stops. The row that opens is always the row that carries the mark, so the user can see which one it will be.

The timer and the list of opened rows have to live somewhere. Members in ULSidebarView would do, but the behaviour is private to this source file and I prefer to leave the class declaration alone. A small DragOpener object in an unnamed namespace, created in the constructor as a child of the view, holds both. The drag handlers find it through its object name with findChild. The lookup happens when the mark changes and when a drag leaves or drops, so its cost is negligible. The class declares no signals, so it needs no Q_OBJECT.

The wait should count from the moment the mark appears. If each move restarted it, a hand that trembles by a pixel would keep putting the opening off. The branch that compares shown and position with the stored values is the right place, because it is skipped while the mark stays the same. I choose 700 milliseconds: it should let the pointer cross a row, or drop on it straight away, without anything opening.

Take a collapsed section with three pages inside, and a drag that reaches it at time 0 and stays. Under the present lines m_dropIndex becomes the section, m_dropPosition becomes OnItem, the viewport is updated once, and after 2000 milliseconds the section is still collapsed. With the new behaviour the timer starts at time 0 and the section expands at about 700 milliseconds. The mark remains on the heading, and the next move onto the pages can produce a line between two of them.

Now let the pointer move off the same section after 500 milliseconds, to a place where a line between rows is shown. The position is no longer OnItem, so an invalid index is passed on, the timer stops and the section stays collapsed. If the pointer comes back, the mark changes again and a full 700 milliseconds begin, with no credit for the earlier 500.

An opening that comes without warning would be startling, so the disclosure mark should announce it. drawBranches uses a pen of faintInkColor with a width of 1.4 for every mark. For a collapsed row that is the OnItem target, I switch to inkColor and a width of 1.8. The viewport is already updated whenever the mark changes, so this needs no extra repaint, and any other row keeps the present pen.

A drag that ends without a drop should leave the outline as the user had it. dragLeaveEvent is the natural point: it already clears the mark, and a cancelled drag should probably arrive there too. The opener collapses the rows it opened, the most recent first, so that a row inside another is collapsed before the one around it. Rows the user had open before the drag are not in its list and are not touched. Moving from the rows onto the scroll bar probably counts as leaving as well, which I accept, because coming back simply starts a new wait.

A drop is different. I considered collapsing the opened rows that did not receive the page, but doing so before QTreeView::dropEvent would shift the rows under the pointer and could change the place the base class works out. Doing it afterwards may be too late, since the tree is probably rebuilt in response to the move. So after a drop everything stays open and the list is forgotten, which at least keeps the moved page in view.

The timer also has to be stopped before the base class handles the drop. The handling may well involve a dialog with its own event loop, and a timeout that arrives there would expand a row when the drag is already over. For the same reason the held row and the opened rows are persistent indexes, which become invalid if the model is reset. The timeout checks again that the row is valid, has children and is still collapsed, and the collapsing skips invalid entries.

Some cases need no opening at all. A row without children has nothing to show, so no wait starts for it, and an expanded row is ignored in the same way. Where the page may not go, position is OnViewport and no row is held. Expanding goes through QTreeView::expand, so anything that listens for the expanded signal hears of it just as when the user clicks the disclosure mark. Whether the window remembers such a state between runs still has to be checked, but a collapse on leaving is signalled in the same way.

A test should send drag moves over a collapsed section that accepts the page and wait for it to become expanded. It should also check that moving away early leaves the section collapsed, that a drag leave collapses what was opened but not a section that was open before, and that a drop leaves an opened section expanded. One more case should rest on an already expanded section for longer than the wait and find it still expanded, since that is exactly where the built-in delay would go wrong.

@@ -20,6 +20,88 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Opens the closed row that a drag is held over, so that the page can go between the rows inside,
+// and closes it again when the drag leaves without a drop. Each view has one as its child. It
+// never closes a row that was open before the drag, unlike QTreeView's autoExpandDelay, which
+// toggles the row under the pointer.
+class DragOpener : public QObject
+{
+public:
+    // Long enough to cross a row, or to drop on it at once, without opening it.
+    static constexpr int DelayMs = 700;
+
+    explicit DragOpener(QTreeView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(DelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openHeldRow(); });
+    }
+
+    // The opener that the view made in its constructor.
+    static DragOpener *of(const QTreeView *view)
+    {
+        return static_cast<DragOpener *>(
+            view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is now held over this row; an invalid index when it is over none that takes it.
+    void hold(const QModelIndex &index)
+    {
+        m_held = index;
+        if (canOpen(index))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // The page was dropped: what was opened for it stays open.
+    void keepOpened()
+    {
+        m_timer.stop();
+        m_opened.clear();
+    }
+
+    // The drag went away: the rows opened for it close, the inner ones before the outer ones.
+    void closeOpened()
+    {
+        m_timer.stop();
+        while (!m_opened.isEmpty()) {
+            const QPersistentModelIndex row = m_opened.takeLast();
+            if (row.isValid())
+                m_view->collapse(row);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragOpener"); }
+
+    bool canOpen(const QModelIndex &index) const
+    {
+        return index.isValid() && m_view->model()->hasChildren(index) &&
+               !m_view->isExpanded(index);
+    }
+
+    void openHeldRow()
+    {
+        // Asked again, as the tree may have changed during the wait.
+        if (!canOpen(m_held))
+            return;
+        m_opened.append(m_held);
+        m_view->expand(m_held);
+    }
+
+    QTreeView *m_view;
+    QTimer m_timer;
+    QPersistentModelIndex m_held;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 ULSidebarView::ULSidebarView(QWidget *parent)
     : QTreeView(parent), m_delegate(new ULSidebarRowDelegate(this))
@@ -54,6 +136,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    // Owned by the view as its child; the drag handlers below find it with DragOpener::of.
+    new DragOpener(this);
 
     viewport()->setAutoFillBackground(true);
     applyTheme();
@@ -141,7 +225,11 @@
     const QPointF c = box.center() + QPointF(1.0, 0.0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen(ULTheme::faintInkColor(), 1.4);
+    // A closed row ringed as the place of the drop is about to open (DragOpener); its mark
+    // stands out meanwhile to announce it.
+    const bool opening =
+        m_dropPosition == OnItem && index == QModelIndex(m_dropIndex) && !isExpanded(index);
+    QPen pen(opening ? ULTheme::inkColor() : ULTheme::faintInkColor(), opening ? 1.8 : 1.4);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
@@ -297,10 +385,13 @@
         allowed ? QPersistentModelIndex(index) : QPersistentModelIndex();
     const DropIndicatorPosition position = allowed ? dropIndicatorPosition() : OnViewport;
     // Repaints only when the mark changes. The whole viewport is updated because the mark reaches
-    // beyond the row's own rectangle.
+    // beyond the row's own rectangle. The wait before a closed row opens starts here too, so small
+    // moves over the same row do not put it off.
     if (shown != m_dropIndex || position != m_dropPosition) {
         m_dropIndex = shown;
         m_dropPosition = position;
+        // A line between rows already names an exact place; only a ring leaves one to be chosen.
+        DragOpener::of(this)->hold(position == OnItem ? index : QModelIndex());
         viewport()->update();
     }
 }
@@ -310,6 +401,7 @@
     m_dropIndex = QPersistentModelIndex();
     m_dropPosition = OnViewport;
     viewport()->update();
+    DragOpener::of(this)->closeOpened();
     QTreeView::dragLeaveEvent(event);
 }
 
@@ -320,6 +412,9 @@
     m_dropIndex = QPersistentModelIndex();
     m_dropPosition = OnViewport;
     viewport()->update();
+    // Also ahead of the base class: no row may open while the drop is handled. Nothing is closed
+    // here, as that would move the rows under the pointer before the place is read.
+    DragOpener::of(this)->keepOpened();
     QTreeView::dropEvent(event);
 }
 
